When a check fails in these sale window tests, the damage spreads past the failing test. The company ID, the hidden Weight column, salelist.txt and the calibration date file are put back only by the last lines of their tests, which a failed check skips. A dialog step can also block the run: if a different dialog opens, or the callback returns without closing its dialog, the triggering call never returns. I want a failed check to stay with its own test, a wrong dialog to be reported as a failure, and SalesR1.txt not to be left for a later test.

Four tests in this class change something that outlives them: the company ID on the global config, a stored column choice in GrdFieldcfg.cfg, salelist.txt in the work folder and DB/CalibtrationRemind.dat. Each one undoes its change in its final statement. That works only while every check before that statement passes, because the failing form of QVERIFY and QCOMPARE returns from the test function on the spot.

The menu test shows the effect most clearly. It calls SetCompanyID(company) before it builds TFerrumForm, and the reset to an empty ID comes after the last QCOMPARE(opened, report). Suppose company is "SINGAPORE" and that comparison fails. Under the present lines the function returns with "SINGAPORE" still in the config, and since SetCompanyID writes its key as well as keeping the value, SYSTEM.CFG holds it too. Any later test that builds the form then runs under a customer setting it never asked for, and its result says nothing about its own subject.

The others follow the same pattern. If the last check on the Singapore view fails, the Weight column of the standard view stays hidden for every later window in this home. If the panel is still visible after its run, salelist.txt stays in place, so a later panel run that relies on its absence starts from the wrong state. If the stored date differs from "2024-10-01\r\n", the calibration file is left behind as well.

SalesR1.txt is a slightly different case. The panel test removes salelist.txt at its end but leaves the report it has just written, even when everything passes. A test that expects no report at its start would fail if it ran after this one, for instance when the same function is named twice on the command line. It belongs with the other leftovers.

The second weakness is in whenDialogShows. Its timer ignores any modal dialog whose objectName is not the awaited one. If a menu action opens the wrong window, exec keeps running, the timer returns early every 10 ms, and trigger never comes back. The comparison that should report the mismatch is never reached, so the run hangs until Qt Test's watchdog, five minutes by default, aborts the whole program.

The same hang happens when the right dialog shows but act does not close it. The present comment states this as a duty of act, yet a callback that runs a QVERIFY before its closing click breaks that duty as soon as the check fails, because the macro returns from the callback. By then the timer is already stopped, so nothing is left to close the dialog. A failed check inside a dialog should cost one failure, not the run.

There is a third path: the dialog never shows at all. The triggering call returns, the test fails on its comparison, and the timer lives on because its parent is the test object. It keeps polling for that name during later tests, and a later dialog of the same name would be handed to the old callback. If that callback captures a local by reference, as the one that fills opened probably does, it would write to a variable that no longer exists.

For the leftovers I use Qt Test's cleanup slot. It runs after each test function and each data row, whether or not a check has failed, which is exactly the guarantee the closing statements lack. A scope guard in each test would also survive an early return and would keep the undoing next to the change. However, the pending timers need a common place anyway, and the class already has init as the counterpart that clears the records, so one slot is easier to keep complete.

The cleanup has to be harmless after tests that changed nothing. SetCompanyID writes only when the value differs, so it costs nothing when the ID is already empty. QFile::remove simply returns false for a missing file. For the column choice I ask valueExists first, because a write through IniFile can create a missing file, and I don't want a cleanup to produce a GrdFieldcfg.cfg that no test asked for. The key that is erased is the same one as today.

One order changes. The company ID is now reset after the menu test's TFerrumForm has been destroyed, whereas today it is reset while the form still exists. I don't expect the form's destructor to depend on the customer setting, but that is worth checking. A failed comparison already destroys the form with the ID still set today. GetConfig may also be called earlier than before, after the first test, which should be safe because the settings are loaded before any test runs.

For the dialogs I considered rejecting a wrong one the moment it appears. That is riskier than it looks, since a short-lived modal dialog, such as a progress dialog, could legitimately come before the awaited one. So other dialogs are still ignored at first, and only one that is up after 5000 ms is rejected. The limit counts from the call to whenDialogShows. It never applies to the awaited dialog, so a slow machine that needs longer to open the right window still gets act called.

Take a wait for "FrmSingaporeSaleDetailReport" during which "FrmSaleDetailReport" opens. Under the present lines every tick returns early and the run stalls. Under the new lines the ticks return early for five seconds, then the wrong dialog is rejected and QFAIL records that "FrmSaleDetailReport" showed instead of "FrmSingaporeSaleDetailReport". I reject before QFAIL because that macro returns from the lambda. The timer keeps running in that case, so a second wrong dialog is closed too, and the cleanup deletes the timer afterwards.

When the awaited dialog is up, the driver calls act and then looks at isVisible. After an accept or reject the dialog is already hidden, so a callback that closes it sees no difference and its result code is kept. If it is still visible, the driver rejects it. The dialog object is still valid at that point, because the code runs inside the event loop of its exec. Deleting the remaining timers in the cleanup is safe for a similar reason: no timer callback is running there, and deleting an object that has a pending deleteLater is allowed.

The existing checks are the right measure here, and all of them stay as they are. On a passing run the dialogs close as before and each test starts from the same home as today, apart from SalesR1.txt no longer being there. To exercise the failure paths, I would temporarily wait for a wrong dialog name and temporarily break the last comparison of the menu test. The first should end in a failure with both names after about five seconds, and the second should leave an empty company ID for the next test.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,21 +73,40 @@
     // Paths handed to the desktop opener handler, in call order.
     QStringList FOpened;
 
-    // Acts on the modal dialog of that name once it is up.
+    // How long, in milliseconds from the call of whenDialogShows, a dialog other than the awaited
+    // one is left alone before it is closed as the wrong one.
+    static constexpr int DialogPatience = 5000;
+
+    // Acts on the modal dialog of that name once it is up, and closes it when act leaves it open.
+    // Another modal dialog still up when the patience is over is rejected and fails the test.
     void whenDialogShows(const QString& name, std::function<void(QDialog*)> act)
     {
         // The timer is parented to the test object and fires every 10 ms until the named dialog is
-        // the active modal widget; other modal dialogs are ignored.
+        // the active modal widget; cleanup deletes it when that dialog never shows.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, name, act] {
+        const QDeadlineTimer patience(DialogPatience);
+        connect(timer, &QTimer::timeout, this, [timer, name, act, patience] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name)
+            if (!dialog)
                 return;
+            const QString shown = dialog->objectName();
+            if (shown != name) {
+                // A short-lived dialog may come before the awaited one, so it gets some time.
+                if (!patience.hasExpired())
+                    return;
+                // Rejected first, since QFAIL returns and the triggering call waits for the
+                // dialog to close.
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("Dialog \"%1\" showed instead of \"%2\"").arg(shown, name)));
+            }
             timer->stop();
             timer->deleteLater();
-            // act runs inside the dialog's event loop, so it must close the dialog or the
-            // triggering call never returns.
+            // act runs inside the dialog's event loop, and the triggering call returns only once
+            // the dialog is closed. A failed check in act returns before its closing click, so a
+            // dialog still open is rejected here.
             act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
         });
         timer->start(10);
     }
@@ -125,6 +145,32 @@
         // Drops messages left from an earlier test so each comparison sees only its own.
         UserDialogs::takeShown();
         FOpened.clear();
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check has ended the
+    // test function early, so what the tests leave behind is undone here and not at their ends.
+    void cleanup()
+    {
+        // A dialog that never showed leaves its timer ticking, and its callback may refer to
+        // locals of the finished test.
+        qDeleteAll(findChildren<QTimer*>());
+
+        GetConfig().SetCompanyID("");
+
+        // Erases the stored choice so later tests open Standard with Weight visible. Looked up
+        // first, because a write may create the file.
+        IniFile choices(FHome.file(QStringLiteral("GrdFieldcfg.cfg")));
+        const QByteArray section = "FrmSaleDetailReport";
+        const QByteArray weightVisible = "cxGrid1DBBandedTableView1Weight.Visible";
+        if (choices.valueExists(section, weightVisible))
+            choices.eraseKey(section, weightVisible);
+
+        // The account list, the sale report and the calibration date; remove passes over a file
+        // that is not there.
+        const QStringList written { QStringLiteral("work/salelist.txt"), QStringLiteral("SalesR1.txt"),
+                                    QStringLiteral("DB/CalibtrationRemind.dat") };
+        for (const QString& name : written)
+            QFile::remove(FHome.file(name));
     }
 
     void groupsByADroppedColumnWithSums()
@@ -187,8 +233,6 @@
         // other view keeps its own.
         QVERIFY(window(SaleView::Standard)->grid()->view()->isColumnHidden(weight));
         QVERIFY(!window(SaleView::Singapore)->grid()->view()->isColumnHidden(saleView(SaleView::Singapore).indexOf("Weight") + 1));
-        // Erases the stored choice so later tests open Standard with Weight visible.
-        IniFile(FHome.file(QStringLiteral("GrdFieldcfg.cfg"))).eraseKey("FrmSaleDetailReport", "cxGrid1DBBandedTableView1Weight.Visible");
     }
 
     void kestrelStatusShownForExport()
@@ -231,8 +275,8 @@
         QFETCH(QByteArray, company);
         QFETCH(QString, detail);
         QFETCH(QString, report);
-        // The company ID is set on the global config before the form is built and reset to empty
-        // at the end for the other tests.
+        // The company ID is set on the global config before the form is built; cleanup resets it
+        // to empty for the other tests.
         GetConfig().SetCompanyID(company);
         TFerrumForm form(TFerrumForm::Options {});
         QVERIFY(form.actions().SaleDetail->isEnabled());
@@ -257,7 +301,6 @@
             form.actions().SaleReport->trigger();
             QCOMPARE(opened, report);
         }
-        GetConfig().SetCompanyID("");
     }
 
     void saleReportPanelWritesAndOpensTheReport()
@@ -279,8 +322,6 @@
         QCOMPARE(FOpened, QStringList { FHome.file(QStringLiteral("SalesR1.txt")) });
         QVERIFY(FHome.read(QStringLiteral("SalesR1.txt")).startsWith("Sale report\r\nScale No: \r\n"));
         QVERIFY(!panel->isVisibleTo(&form));
-        // Removed so a later panel run starts without the list again.
-        QFile::remove(FHome.file(QStringLiteral("work/salelist.txt")));
     }
 
     void calibrationReminderKeepsTheChosenDate()
@@ -290,10 +331,8 @@
         dialog.nextDate()->setDate(QDate(2024, 10, 1));
         dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The chosen date is stored in ISO form with a CRLF, and the file is removed so later
-        // tests start without it.
+        // The chosen date is stored in ISO form with a CRLF.
         QCOMPARE(FHome.read(QStringLiteral("DB/CalibtrationRemind.dat")), QByteArray("2024-10-01\r\n"));
-        QFile::remove(FHome.file(QStringLiteral("DB/CalibtrationRemind.dat")));
     }
 };
 
